The rules for the interfaces a scripting host can ask about are spread over the page control's safety code. One place recognises the interface, and the query and the request check each spell out again which option bit and which start-up switch belong to it. Anyone changing the policy has to keep these places in step by hand. Please state, once per interface, its identifier, option bit and switch, and have both answers follow from that. The negotiation must not change for hosts: same result codes, same option values, same identifiers recognised, and the switches still consulted at every call.

The code answers two questions from a scripting host: which safety options are enabled for an interface, and whether a requested set of options fits the policy. Both answers rest on the same three facts about an interface, namely its identifier, the option bit that belongs to it, and the 16-bit switch that decides it. Today those facts are not kept together. `GroupOf` turns the identifier into a `Group` value, and then each of the two entry points has its own `switch` that turns the group into a bit and a switch variable.

The result is that the pairing of `Group::Scripting` with `kSafeForUntrustedCaller` and `basSafeCtl::g_safeForScripting` is written out twice, and so is the pairing of `Group::Initialising` with `kSafeForUntrustedData` and `basSafeCtl::g_safeForInitializing`. The two branches in each function have the same shape and differ just in those names. If someone corrects a pairing in one function and forgets the other, the query could report one thing while the request check decides by another, and the compiler would not notice.

I want the policy to be data. A small struct, `InterfacePolicy`, holds the identifier text, the option bit and a pointer to the switch, and a table called `kPolicies` has one row for each of the four recognised interfaces. `FindPolicy` returns the matching row, or null when there is none. `Group` then has no purpose left, because it was just an intermediate step between the identifier and the two facts that the row now gives directly.

A smaller step would be to keep `GroupOf` and add a helper that maps a group to its bit and switch. That would remove the duplicated branches, but a reader would still have to follow two mappings to learn what applies to one interface. With a single table, the whole rule for `IDispatch` or `IPersistStream` can be read in one row, and supporting another interface of either kind means adding a row.

I keep recognising interfaces by their text form from `GuidToText`, which gives upper-case hex digits in braces. The table could hold `Guid` values and compare those, but they would have to be parsed at start-up or written out as numeric fields, which are harder to check by eye. With plain string literals and addresses of namespace-scope variables, the table can be `constexpr`. It therefore needs no code at library load and does not depend on the order of static initialisation.

The row has to store the address of the switch, not its value. The switches are ordinary variables that start at 0 and are set to -1 by a start-up object, so a value copied into the table could go stale. With `safeSwitch` as a pointer, each call reads the current value, exactly as the branches do now. The pointer is to `const int16_t`, which also makes it plain that looking up a policy never modifies a switch.

For the query, take `{0000010A-0000-0000-C000-000000000046}`, the `IPersistStorage` identifier, with both switches set. Today `GroupOf` returns `Group::Initialising` and the second branch writes `kSafeForUntrustedData`, which is 2, then returns `kOk`. With the table, the second row matches, its switch is non-zero, and its `option` of 2 is written before the same `kOk`. If that switch were 0, both forms would write 0 and still return `kOk`.

For the request check, take `IDispatch` with mask 3 and options 1. The request is 3 & 1, which is 1, and this equals `kSafeForUntrustedCaller`, so the present branch returns `kOk`. The row for `IDispatch` has the same bit in `option`, so the new comparison also succeeds. With mask 3 and options 3 the request is 3, which differs from 1, and both forms return `kFail`. The comparison must remain an exact equality: testing whether the bit is contained in the request would start accepting 3.

Some edge cases need care. An unknown interface must give `kNoInterface` from both functions, and in the query the enabled options must stay unwritten in that case, so the null check on the policy comes before any write to them. A null `pdwEnabledOptions` with a known interface must still return `kOk` without writing anything. In the request check, an unknown interface gives `kNoInterface` whatever the request is, so the lookup has to be decided before the request is compared. The handling of a null `riid` sits ahead of the lookup in the query and can stay as it is.

Two comments also have to follow the code. The opening description speaks of mapping the identifier to a group, which will no longer be true, so it should describe the table instead. The remark about accepting exactly the caller bit, together with its shorter counterpart for the data bit, becomes one remark about the interface's own bit, and it keeps the concrete values because they explain why 3 is refused.

The signatures of both entry points stay as they are, so the `ObjectSafety` class that forwards to them needs no change. Tests should pin down all four identifiers in both functions, including requests of 0, 1, 2 and 3, plus an unlisted identifier for which the enabled options keep their previous value. A case that clears one switch, asks again and then restores it would confirm that the switch is read at call time and that the other kind of interface is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers a scripting host's safety questions for the page control from two process-wide 16-bit
  * switches, which a static start-up object sets to true when the library loads. Each answer first
- * maps the asked interface's identifier to a group (scripting, initialising or other) by comparing
- * its text form. The scripting group is tied to the caller bit and the initialising group to the
- * data bit; any other interface is refused with kNoInterface.
+ * looks the asked interface up in one table by the text form of its identifier. A row ties the
+ * interface to its option bit and to the switch that decides it: the scripting interface to the
+ * caller bit, the initialising ones to the data bit. An interface without a row is refused with
+ * kNoInterface.
  */
 #include "pagecontrol/host/object_safety.h"
 
@@ -34,18 +35,29 @@
 
 namespace {
 
-enum class Group { Scripting, Initialising, Other };
+// The whole rule for one interface the control answers for.
+struct InterfacePolicy {
+    const char* iid;            // identifier text, upper case in braces
+    uint32_t option;            // the one option bit that belongs to the interface
+    const int16_t* safeSwitch;  // the switch that decides it, read at each call
+};
 
-// Interfaces are recognised by their identifier text, upper case in braces.
-Group GroupOf(const automation::Guid& riid) {
+constexpr InterfacePolicy kPolicies[] = {
+    // IDispatch
+    {"{00020400-0000-0000-C000-000000000046}", kSafeForUntrustedCaller, &basSafeCtl::g_safeForScripting},
+    // IPersistStorage, IPersistStream and IPersistPropertyBag
+    {"{0000010A-0000-0000-C000-000000000046}", kSafeForUntrustedData, &basSafeCtl::g_safeForInitializing},
+    {"{00000109-0000-0000-C000-000000000046}", kSafeForUntrustedData, &basSafeCtl::g_safeForInitializing},
+    {"{37D84F60-42CB-11CE-8135-00AA004BB851}", kSafeForUntrustedData, &basSafeCtl::g_safeForInitializing},
+};
+
+// The row of an interface, or null when the control does not answer for it.
+const InterfacePolicy* FindPolicy(const automation::Guid& riid) {
     const std::string text = automation::GuidToText(riid);
-    if (text == "{00020400-0000-0000-C000-000000000046}") return Group::Scripting;  // IDispatch
-    if (text == "{0000010A-0000-0000-C000-000000000046}" ||                         // IPersistStorage
-        text == "{00000109-0000-0000-C000-000000000046}" ||                         // IPersistStream
-        text == "{37D84F60-42CB-11CE-8135-00AA004BB851}") {                         // IPersistPropertyBag
-        return Group::Initialising;
+    for (const InterfacePolicy& policy : kPolicies) {
+        if (text == policy.iid) return &policy;
     }
-    return Group::Other;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,21 +70,10 @@
     if (pdwSupportedOptions != nullptr) *pdwSupportedOptions = kSafeForUntrustedCaller | kSafeForUntrustedData;
     // With no interface named, the enabled options are left untouched and the call succeeds.
     if (riid == nullptr) return automation::kOk;
-    switch (GroupOf(*riid)) {
-        case Group::Scripting:
-            if (pdwEnabledOptions != nullptr) {
-                *pdwEnabledOptions = basSafeCtl::g_safeForScripting ? kSafeForUntrustedCaller : 0;
-            }
-            return automation::kOk;
-        case Group::Initialising:
-            if (pdwEnabledOptions != nullptr) {
-                *pdwEnabledOptions = basSafeCtl::g_safeForInitializing ? kSafeForUntrustedData : 0;
-            }
-            return automation::kOk;
-        case Group::Other:
-            break;
-    }
-    return automation::kNoInterface;
+    const InterfacePolicy* policy = FindPolicy(*riid);
+    if (policy == nullptr) return automation::kNoInterface;
+    if (pdwEnabledOptions != nullptr) *pdwEnabledOptions = *policy->safeSwitch ? policy->option : 0;
+    return automation::kOk;
 }
 
 automation::HResult IObjectSafety_SetInterfaceSafetyOptions(const automation::Guid* riid, uint32_t dwOptionsSetMask,
@@ -81,20 +82,12 @@
     // Only the bits both set in the mask and enabled count: mask 3 with options 1 gives 1, while
     // mask 3 with options 3 gives 3.
     const uint32_t request = dwOptionsSetMask & dwEnabledOptions;
-    switch (GroupOf(*riid)) {
-        case Group::Scripting:
-            // The request must be exactly the caller bit: 1 succeeds, but 3 or 0 fail, as does a
-            // cleared switch.
-            if (request != kSafeForUntrustedCaller || !basSafeCtl::g_safeForScripting) return automation::kFail;
-            return automation::kOk;
-        case Group::Initialising:
-            // Likewise only exactly the data bit (2) is accepted here.
-            if (request != kSafeForUntrustedData || !basSafeCtl::g_safeForInitializing) return automation::kFail;
-            return automation::kOk;
-        case Group::Other:
-            break;
-    }
-    return automation::kNoInterface;
+    const InterfacePolicy* policy = FindPolicy(*riid);
+    if (policy == nullptr) return automation::kNoInterface;
+    // The request must be exactly the interface's own bit: where that is the caller bit, 1 succeeds,
+    // but 3 or 0 fail, as does a cleared switch.
+    if (request != policy->option || !*policy->safeSwitch) return automation::kFail;
+    return automation::kOk;
 }
 
 }  // namespace tessera
